The ruler guide tests spell out the same steps again and again. Most list comparisons repeat the full path from the canvas to its guide positions. Vertical guides are added in long form, although horizontal ones already have a short one. The nearest-guide test also repeats the same position and delta checks for each guide it looks up. This buries the numbers that matter. Please remove the repetition so that each check reads as one short statement. Every existing expectation must stay, and a failed nearest-guide check should say which guide was found instead.

These tests are about numbers: where a guide sits, in what order, and how far a queried position is from it. In the present code those numbers sit at the end of long expressions. The sorting test writes `rulerGuidePositions(f.canvas->horizontalGuides())` three times, and the master canvas test writes the vertical counterpart three times, once for `shared.other`. Only the expected list and occasionally the canvas differ, so a reader has to scan past identical text to find the part that carries meaning.

Adding guides is uneven. `addHorizontal` hides the `makeRef` call and the orientation flag, and its comment explains why the temporary reference may end with the statement. Vertical guides have no such helper, so two tests write `f.canvas->addVerticalGuide(makeRef<KMManualGuide>(100, true).get())` in full. The lifetime remark applies to those calls just as much, but it stands only beside the horizontal helper. The bare `true` also has to be understood at each call.

The nearest-guide test has the most repetition. For each of the three successful lookups it stores a `Ref<KMManualGuide>`, asserts that it is not empty, compares the position and then compares the delta. For `atLimit` and `bottom` nothing else is done with the variable, so four lines express one fact: this query finds a guide at this position with this delta. Only `centre` is needed afterwards, because its `model()` is checked as well.

I add `addVertical` beside `addHorizontal` and let both take `const Ref<KMModel>&`. The fixture holds its canvas in a `Ref`, so callers can pass `f.canvas` without `.get()`. A single function with an orientation parameter would also remove the duplication, but it would bring back the unexplained boolean at every call. Two named functions keep the axis readable, and one comment can now cover the lifetime point for both.

For the lists I add `horizontalPositions` and `verticalPositions`, which pass the canvas's guides to `rulerGuidePositions`. That function stays the one place where guides become a `QList<float>`, so the comparison still covers order as well as values. Adding 300, 100 and 200 gives the list 100, 200, 300 before and after the change, and the undo of the last addition still has to leave 100 and 300. I leave the `isEmpty()` checks after the master's guide is removed as they are, because they are already short and direct.

For the lookups I considered a void helper containing `ASSERT_TRUE` and two `EXPECT_EQ` calls. That has two drawbacks. A fatal assertion inside a helper returns only from the helper, so the calling test would go on unless it wrapped the call. The comparison failures would also point at a line in the helper, and with three lookups it would be unclear which one was wrong. A function returning `testing::AssertionResult` avoids both, since the check stays in the test body and the failure is reported there.

So `isGuideAt` takes the guide, the expected position and the expected delta. An empty reference gives a failure saying that no guide was found, which also ensures that nothing is dereferenced in that case. A match on both values gives success. Anything else gives a failure that prints the position and the delta actually found. The delta comparison still goes through `QPointF`'s own `==`, as `EXPECT_EQ` does now, so the strictness of the check is unchanged. The expected position becomes a `float`, which represents 100, 300 and 400 exactly.

Take the lookup at 105 with a distance of 5. At present it gives `atLimit`, which passes the non-empty check, the comparison with 100 and the comparison with `QPointF(-5, 0)`. With the helper, the same guide and the same two values yield success in one statement. If the lookup wrongly returned a guide at 300 with a delta of 195, the present code would report two separate mismatches. The new code reports one failure whose message reads "guide at 300 with delta 195,0", and the expected values appear in the expression that the framework prints.

There is one difference in the failing case. Today an empty `atLimit` ends the whole test, because the next lines would dereference it. With the lookup passed straight to `isGuideAt`, nothing later depends on that reference, so I can use `EXPECT_TRUE` and let the remaining lookups run. The query at 299 and the alignment line checks are then still evaluated, which tells more about a broken lookup than stopping at the first one. No condition that fails today passes afterwards.

`centre` needs separate care. Its `model()` is compared with `nullptr` afterwards, to show that the alignment line is not one of the canvas's own guides. I therefore keep the variable and its `ASSERT_TRUE(centre)`, and replace only the position and delta comparisons with a call to `isGuideAt`. Folding the non-empty check into an `ASSERT_TRUE` on the helper would be shorter, but a wrong position would then skip the model check, and I do not want to lose that information.

Nothing here needs a new test, because the existing expectations are the subject and all of them remain. What has to stay pinned down is the inclusive tolerance at 105, the signs of the deltas -5, 1 and 2, and the master's guide showing on both canvases at 50 and then on the fixture's canvas at 70 after the direct move. The comments explaining those numbers remain true, so they stay next to the statements they describe. The helpers live in the test's own detail namespace, which keeps them apart from the shared fixtures.

@@ -13,11 +13,39 @@
 
 namespace KMModelGuidesTestDetail {
 
-// The temporary reference ends with this statement; from then on the guide lives through the
-// canvas's own hold on it.
-void addHorizontal(KMModel* canvas, float position)
+// In both functions the temporary reference ends with the statement; from then on the guide lives
+// through the canvas's own hold on it.
+void addHorizontal(const Ref<KMModel>& canvas, float position)
 {
     canvas->addHorizontalGuide(makeRef<KMManualGuide>(position, false).get());
+}
+
+void addVertical(const Ref<KMModel>& canvas, float position)
+{
+    canvas->addVerticalGuide(makeRef<KMManualGuide>(position, true).get());
+}
+
+// The positions of a canvas's ruler guides of one direction, in list order.
+QList<float> horizontalPositions(const Ref<KMModel>& canvas)
+{
+    return rulerGuidePositions(canvas->horizontalGuides());
+}
+
+QList<float> verticalPositions(const Ref<KMModel>& canvas)
+{
+    return rulerGuidePositions(canvas->verticalGuides());
+}
+
+// Whether a lookup found a guide at position with the given delta; a failure tells what it found.
+testing::AssertionResult isGuideAt(const Ref<KMManualGuide>& guide, float position, QPointF delta)
+{
+    if (!guide)
+        return testing::AssertionFailure() << "no guide found";
+    const QPointF found = guide->delta();
+    if (guide->position() == position && found == delta)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "guide at " << guide->position() << " with delta " << found.x() << "," << found.y();
 }
 
 } // namespace KMModelGuidesTestDetail
@@ -30,17 +58,17 @@
     f.undo()->setGroupsByEvent(false); // each step below is an undo step of its own
     for (float position : {300.0f, 100.0f, 200.0f}) {
         UndoStep step(f.document.get());
-        addHorizontal(f.canvas.get(), position);
+        addHorizontal(f.canvas, position);
     }
-    EXPECT_EQ(rulerGuidePositions(f.canvas->horizontalGuides()), (QList<float>{100, 200, 300}));
+    EXPECT_EQ(horizontalPositions(f.canvas), (QList<float>{100, 200, 300}));
     EXPECT_EQ(f.canvas->horizontalGuides().first()->model(), f.canvas.get());
     EXPECT_FALSE(f.canvas->horizontalGuides().first()->isVertical());
     // The last guide added was 200, which sits in the middle of the sorted list, so undo must
     // remove that guide and not the one at the end.
     f.undo()->undo();
-    EXPECT_EQ(rulerGuidePositions(f.canvas->horizontalGuides()), (QList<float>{100, 300}));
+    EXPECT_EQ(horizontalPositions(f.canvas), (QList<float>{100, 300}));
     f.undo()->redo();
-    EXPECT_EQ(rulerGuidePositions(f.canvas->horizontalGuides()), (QList<float>{100, 200, 300}));
+    EXPECT_EQ(horizontalPositions(f.canvas), (QList<float>{100, 200, 300}));
 }
 
 TEST(KMModelGuides, AMasterCanvasPassesItsGuideEditsOn)
@@ -49,12 +77,12 @@
     SharedMaster shared(f);
     const auto guide = makeRef<KMManualGuide>(50, true);
     shared.master->addVerticalGuide(guide.get());
-    EXPECT_EQ(rulerGuidePositions(f.canvas->verticalGuides()), QList<float>{50});
-    EXPECT_EQ(rulerGuidePositions(shared.other->verticalGuides()), QList<float>{50});
+    EXPECT_EQ(verticalPositions(f.canvas), QList<float>{50});
+    EXPECT_EQ(verticalPositions(shared.other), QList<float>{50});
     // The guide is moved directly, with no further call on the master, and the canvas showing the
     // master still reports the new position.
     guide->setPosition(70);
-    EXPECT_EQ(rulerGuidePositions(f.canvas->verticalGuides()), QList<float>{70});
+    EXPECT_EQ(verticalPositions(f.canvas), QList<float>{70});
     shared.master->removeVerticalGuide(guide.get());
     EXPECT_TRUE(f.canvas->verticalGuides().isEmpty());
     EXPECT_TRUE(shared.other->verticalGuides().isEmpty());
@@ -66,8 +94,8 @@
 TEST(KMModelGuides, GuidedPointSnapsWithinFourPointsWhileGuidesShow)
 {
     CanvasFixture f;
-    f.canvas->addVerticalGuide(makeRef<KMManualGuide>(100, true).get());
-    addHorizontal(f.canvas.get(), 40);
+    addVertical(f.canvas, 100);
+    addHorizontal(f.canvas, 40);
     const struct {
         QPointF point;
         QPointF guided;
@@ -82,24 +110,17 @@
 {
     CanvasFixture f;
     f.canvas->setCanvasSize(QSizeF(600, 400));
-    f.canvas->addVerticalGuide(makeRef<KMManualGuide>(100, true).get());
+    addVertical(f.canvas, 100);
     // The tolerance is inclusive, as 105 is exactly 5 from the guide. The delta leads from the
     // position asked about to the guide: 100 - 105 = -5.
-    const Ref<KMManualGuide> atLimit = f.canvas->verticalGuideNearPosition(105, 5, false);
-    ASSERT_TRUE(atLimit);
-    EXPECT_EQ(atLimit->position(), 100);
-    EXPECT_EQ(atLimit->delta(), QPointF(-5, 0));
+    EXPECT_TRUE(isGuideAt(f.canvas->verticalGuideNearPosition(105, 5, false), 100, QPointF(-5, 0)));
     EXPECT_FALSE(f.canvas->verticalGuideNearPosition(299, 5, false));
     // The last argument adds the canvas's alignment lines. The width is 600, so its centre line at
     // 300 is 1 away from 299; without the argument the same position found nothing.
     const Ref<KMManualGuide> centre = f.canvas->verticalGuideNearPosition(299, 5, true);
     ASSERT_TRUE(centre);
-    EXPECT_EQ(centre->position(), 300);
-    EXPECT_EQ(centre->delta(), QPointF(1, 0));
+    EXPECT_TRUE(isGuideAt(centre, 300, QPointF(1, 0)));
     EXPECT_EQ(centre->model(), nullptr); // a passing alignment line, not one of the canvas's guides
     // The canvas edge counts as an alignment line too: the height is 400, which is 2 beyond 398.
-    const Ref<KMManualGuide> bottom = f.canvas->horizontalGuideNearPosition(398, 5, true);
-    ASSERT_TRUE(bottom);
-    EXPECT_EQ(bottom->position(), 400);
-    EXPECT_EQ(bottom->delta(), QPointF(0, 2));
+    EXPECT_TRUE(isGuideAt(f.canvas->horizontalGuideNearPosition(398, 5, true), 400, QPointF(0, 2)));
 }
